The full-disk swath test claims that the run goes on after a failed write, but it does not prove that. The one surviving file it compares is Cloud Mask, which is defined ahead of Radiance, the field that exceeds the size limit. A converter that gave up at the failed write would still pass. Make the test fail in that case: output that comes after the failed field, in the same swath and in a following one, must be present with its exact bytes, and no unexpected file may be left. The other swath tests must keep their current checks.

The test AFullDiskRemovesTheFieldAndTheRunGoesOn makes two claims, and its checks support the first one only. It sets file_size_limit to 4000, lets Radiance grow to 9600 bytes, and then looks for the failure message, exit status 1, the absence of a Radiance file under either name, and the bytes of Cloud Mask. The part about the run going on rests entirely on that Cloud Mask comparison.

That comparison cannot carry the claim, because mapped_swath() defines Cloud Mask before Radiance. The converter probably visits fields in definition order, so Cloud Mask is already on disk when the Radiance write fails. Take a converter that stops at that write. It leaves the geolocation files and Cloud Mask, prints the message, exits with 1 and leaves neither SWATH_Swath_1_Radiance.dat nor SDS_Radiance.dat. Every present check accepts that result, although the run did not go on at all.

The fixture therefore needs something that is still to be written when Radiance fails. I want a field after Radiance in the same swath and also a second swath, because leaving the field loop and leaving the swath loop would be two different mistakes. The extra field is Scan Quality over Bands and DataTrack as uint16, which is 2 × 60 × 2 = 240 bytes and far below the limit. The second swath is mapped_swath() with its small dimensions under the name "Swath 2". Its own Radiance is 2 × 6 × 4 int16 values, or 96 bytes, so it must survive while the field of the same name in "Swath 1" must not.

I considered simply swapping Cloud Mask and Radiance. That would cover a field after the failure, but it would lose the field before it, and a cleanup that removed earlier files would no longer be caught. With Cloud Mask on one side and Scan Quality on the other, some field follows the failed one whether the converter walks the list forwards or backwards. The name Scan Quality also sorts after Radiance, so an alphabetical walk gives the same result.

For the checks, expect_eos_files already compares the complete set of output files with what went into the input, including the count. It cannot serve this test today, because it expects a file for every key of written, and "Swath 1/Radiance" is such a key. I prefer to let the helper accept a set of failed keys over writing a separate list of at() comparisons in the test. A handwritten list would miss stray files, and at() throws when a file is absent, whereas the helper reports the missing name.

The set is empty by default, so a call that passes three arguments builds the same expected map as before and runs the same comparisons. The keys are those of written and not file names, which keeps the underscore rule in one place. A misspelt key does no silent harm: the real field then stays in the expected map, its file is missing, and the test fails. The parameter needs the standard set header, so I include it directly.

With the new fixture, "Swath 1" has three geolocation fields and three data fields, and "Swath 2" has three and two, which makes eleven keys. Leaving out "Swath 1/Radiance" gives ten expected files. The converter that stops at the failed write would leave only Latitude, Longitude, Time and Cloud Mask of "Swath 1", so the count is 4 against 10 and the test fails. A converter that goes on leaves all ten with their bytes and passes.

The existing assertions in the test stay, including the explicit Cloud Mask comparison and the message that explains the SDS_Radiance.dat check, since they name the specific failures clearly. I do not pin the wording on standard error or the report lines for the later fields, because the output files already answer the question this test asks. The opening comment says that another field keeps its bytes, which is weaker than what the test will establish, so it needs to describe the fields on both sides and the next swath.

@@ -5,10 +5,12 @@
  * that went into that field. swath_cases supplies four fixtures: regular dimension maps, an index
  * map, swaths with only geo fields, only data fields or none, and two swaths that share a field
  * name. Two failure tests check two limits. An unwritable working directory stops the run at the
- * first swath field. A file size limit removes the field whose write fails while another field
- * keeps its bytes.
+ * first swath field. A file size limit removes the field whose write fails and nothing more: the
+ * fields before and after it and the whole next swath keep their bytes.
  */
 #include "cli/harness.h"
+
+#include <set>
 
 #include <hdf.h>
 
@@ -22,14 +24,21 @@
 };
 
 // Every swath and grid field has its file with the bytes that went into the input, and nothing else
-// is written (the SDS pass skips every listed field).
-void expect_eos_files(const RunResult& r, const WrittenValues& written, const std::string& prefix)
+// is written (the SDS pass skips every listed field). The fields in failed, given by their keys in
+// written, are the exception: they may leave no file under any name.
+void expect_eos_files(const RunResult& r, const WrittenValues& written, const std::string& prefix,
+                      const std::set<std::string>& failed = {})
 {
     // Keys of written become file names, e.g. "Swath 1/Cloud Mask" with prefix "SWATH_" is
     // expected at "SWATH_Swath_1_Cloud_Mask.dat", as the full-disk test below also relies on.
     std::map<std::string, Bytes> expected;
-    for (const auto& [key, bytes] : written)
+    for (const auto& [key, bytes] : written) {
+        // A misspelt key in failed matches nothing here, so its field stays expected and the test
+        // fails.
+        if (failed.count(key))
+            continue;
         expected[underscored(prefix + key + ".dat")] = bytes;
+    }
     // The count check catches extra files, such as a field also written by the SDS pass, which the
     // per-name loop alone would miss.
     EXPECT_EQ(r.files.size(), expected.size());
@@ -136,18 +145,28 @@
 {
     SwathSpec s = mapped_swath();
     // Radiance grows to 2 × 60 × 40 int16 = 9600 bytes, above the 4000-byte limit, while Cloud
-    // Mask at 60 × 40 uint8 = 2400 bytes still fits.
+    // Mask at 60 × 40 uint8 = 2400 bytes and Scan Quality at 2 × 60 uint16 = 240 bytes still fit.
     s.dims = {{"GeoTrack", 3}, {"GeoXtrack", 2}, {"DataTrack", 60}, {"DataXtrack", 40}, {"Bands", 2}};
+    // Cloud Mask comes before the failing field, so its file would exist even if the run stopped
+    // there. Scan Quality and the second swath come after it and show that the run goes on.
+    s.data_fields = {{"Cloud Mask", "DataTrack,DataXtrack", DFNT_UINT8},
+                     {"Radiance", "Bands,DataTrack,DataXtrack", DFNT_INT16},
+                     {"Scan Quality", "Bands,DataTrack", DFNT_UINT16}};
+    // The small dimensions stay here, so this swath's own Radiance fits and must be kept.
+    SwathSpec next = mapped_swath();
+    next.name = "Swath 2";
     RunOptions limited;
     limited.file_size_limit = 4000;
     WrittenValues written;
-    const RunResult r = convert("full.hdf", {{s}, {}, {}}, &written, limited);
+    const RunResult r = convert("full.hdf", {{s, next}, {}, {}}, &written, limited);
     EXPECT_NE(r.out.find("write output file SWATH_Swath_1_Radiance.dat failed.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.files.count("SWATH_Swath_1_Radiance.dat"));
     // The failed field must not reappear as a plain data set file either.
     EXPECT_FALSE(r.files.count("SDS_Radiance.dat")) << "a failed field stays listed";
     EXPECT_EQ(r.files.at("SWATH_Swath_1_Cloud_Mask.dat"), written.at("Swath 1/Cloud Mask"));
+    // Every other field of both swaths has its file, and nothing else is left.
+    expect_eos_files(r, written, "SWATH_", {"Swath 1/Radiance"});
 }
 
 } // namespace
